When several files are counted together, Save offers `clipboard-words` in the folder saved to last or the home folder, as if the text had been pasted. The offer should say where the text came from. A folder counted whole should be offered its own name with `-words`, beside that folder, so that the list does not land among the texts. Other selections should be offered the name of the deepest folder they share, inside it. Files sharing only the root should get `files-words` where a paste's list goes today. Offers for one file and for a paste stay the same.

`SuggestedListName` knows two cases today. If `text.Path()` is not empty, the offer is built from that one file: its folder, its `completeBaseName`, `-words.` and the suffix. Otherwise it falls through to `clipboard-words.` in the folder of `lastSaveName`, or in the home folder when there is none. The second branch is written for a paste, but it does not check that there was one.

The cause is in what `Path()` means. `CountedSource` returns a path only when exactly one file was counted, and an empty string both for several files and for the clipboard. So with `/docs/notes/a.txt` and `/docs/notes/b.txt` counted, an empty `lastSaveName` and the Csv format, the present lines give `clipboard-words.csv` in the home folder. Nothing came from the clipboard, and the folder has nothing to do with the texts. The main window passes its previous offer back in as `lastSaveName`, so a misleading place can also carry over into the next offer.

The source already holds what a better offer needs. `Files()` gives each `CountedFile` with its path and the name the concordance shows, and `SeveralFiles()` tells this case from a paste. `CountedSource` also has a `name`, but for several files it is a label such as «Файлов: 3». That says nothing about which files they were and contains a colon, which makes a poor file name. The folder the files share is a better source: it is stable, the user recognises it, and it gives a place as well as a name.

The place needs some care. For files picked one by one, the shared folder itself is right, just as a single file's list goes next to that file. For a folder counted whole it is wrong: the list would land among the texts, and a later count of that folder could well take it in as one more text. There the list belongs beside the folder. `CountedFile::name` separates the two cases, because a file given directly has its bare name while a file of a folder is named from that folder on, as in `notes/a.txt`.

So I first work out, for each file, the folder it was given by. For `/docs/notes/old/a.txt` named `notes/old/a.txt`, cutting the path after the first part of the name gives `/docs/notes`, marked as counted whole. For `/docs/notes/a.txt` named `a.txt`, the result is also `/docs/notes`, but not marked. If the name contains a slash but the cleaned absolute path does not end in it, I treat the file as given directly. That still gives a sensible folder and never cuts a path at a wrong position.

Then I reduce these folders to the part they have in common, comparing whole path components. Comparing characters would make `/docs/war` and `/docs/warsaw` share `/docs/war`, which holds only one of them. With components split at the slash they share `/docs`. `std::mismatch` over the two lists gives the length of the common start directly, and it is safe when one list is shorter than the other. Making the paths absolute and clean first means that relative paths and `..` do not spoil the comparison.

The mark has to follow the shortening. The shared folder is one counted whole only if it is exactly the folder some file was found in. After each file, that holds if the earlier shared folder was marked and did not get shorter, or if this file's folder is marked and is itself the whole shared part. Two folders `/docs/a` and `/docs/b` therefore give `/docs/docs-words.csv`, which is beside both. A counted folder `/docs/notes` together with a directly given `/docs/notes/a.txt` still gives a name beside `notes`, whichever comes first.

With the new lines, the two directly given files from the first example are offered `/docs/notes/notes-words.csv`. If the folder `notes` was counted instead, so that the names are `notes/a.txt` and `notes/b.txt`, the offer is `/docs/notes-words.csv`. Files such as `/docs/a.txt` and `/srv/b.txt` share only the root, which has no name and is hardly a place to save to. For these the helper returns an empty string, and the old fallback folder is used with `files-words.` instead of `clipboard-words.`.

The single-file branch stays first and untouched, so one file is offered what it is offered now, even if it was the only one found in a folder. A paste has no files, so it still reaches `clipboard-words.`. I do not check whether the shared folder can be written to: the single-file branch does not check either, and the user can choose another place in the dialog. The signature stays as it is, so the main window's call needs no change.

A test should pin down the two offers for `notes`, two sibling folders, the `war` and `warsaw` pair, and files that share only the root, both with and without a `lastSaveName`. It should also try a counted folder mixed with a file inside it, in both orders, since the mark is updated file by file and has to come out the same either way. One case each for a single file and a paste guards what must not move. Any existing test that counts several files and expects the clipboard name would still have to be checked, though probably there is none.

@@ -2,12 +2,16 @@
  * Maps a save file's name to a list or concordance format by its extension, offers a default name
  * for Save, and turns a list into the bytes written. ShownRowsReport copies the model's rows into
  * a report of their own. SavedListBytes then encodes such a report in the chosen format, with a
- * column per file when file columns are given.
+ * column per file when file columns are given. The name offered follows what was counted: one file,
+ * the folder several files share, or the clipboard.
  */
 #include "ui/ListSaving.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "count/perfileformats.h"
 #include "ui/ContextSearch.h"
@@ -15,6 +19,13 @@
 #include "ui/ReportModel.h"
 
 namespace {
+
+// The folder a counted file was given by: the one it was found in when a folder was counted whole,
+// else the one the file itself lies in.
+struct GivenFolder {
+  QString path;
+  bool countedWhole;
+};
 
 struct NamedFormat {
   const char* suffix;
@@ -31,6 +42,39 @@
   }
   // A format with no entry in the table is offered as .txt.
   return QStringLiteral("txt");
+}
+
+GivenFolder GivenFolderOf(const CountedFile& file) {
+  const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(file.path)).absoluteFilePath());
+  // A file of a folder is named from that folder on: "/docs/notes/old/a.txt" named "notes/old/a.txt"
+  // gives "/docs/notes".
+  const QString tail = QStringLiteral("/") + file.name;
+  const auto folderEnd = file.name.indexOf(QLatin1Char('/'));
+  if (folderEnd > 0 && path.endsWith(tail)) return {path.left(path.size() - file.name.size() + folderEnd), true};
+  return {path.left(path.lastIndexOf(QLatin1Char('/'))), false};
+}
+
+// The name offered for several files, after the deepest folder they share: beside that folder when it
+// was counted whole, so that the list stays out of the texts, else in it. Empty when they share only
+// the root.
+QString SharedFolderListName(const std::vector<CountedFile>& files, const QString& suffix) {
+  const GivenFolder first = GivenFolderOf(files.front());
+  QStringList shared = first.path.split(QLatin1Char('/'));
+  bool countedWhole = first.countedWhole;
+  for (const CountedFile& file : files) {
+    const GivenFolder given = GivenFolderOf(file);
+    // Compared part by part: "/docs/war" and "/docs/warsaw" share "/docs".
+    const QStringList parts = given.path.split(QLatin1Char('/'));
+    const auto same =
+        std::mismatch(shared.cbegin(), shared.cend(), parts.cbegin(), parts.cend()).first - shared.cbegin();
+    countedWhole = (countedWhole && same == shared.size()) || (given.countedWhole && same == parts.size());
+    shared = shared.mid(0, same);
+  }
+  if (shared.isEmpty() || shared.last().isEmpty()) return QString();
+  const QString name = shared.last() + QStringLiteral("-words.") + suffix;
+  if (countedWhole) shared.removeLast();
+  shared.append(name);
+  return shared.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
   return chosen;
 }
 
+// Path() is empty both for several files and for a paste, so the two are told apart below.
 QString SuggestedListName(const CountedSource& text, const QString& lastSaveName, ListFormat format) {
   const QString suffix = SuffixOf(format);
   if (!text.Path().empty()) {
@@ -60,8 +105,13 @@
     // "/docs/war.and.peace-words.json".
     return counted.dir().filePath(counted.completeBaseName() + QStringLiteral("-words.") + suffix);
   }
+  if (text.SeveralFiles()) {
+    const QString offered = SharedFolderListName(text.Files(), suffix);
+    if (!offered.isEmpty()) return offered;
+  }
   const QDir folder = lastSaveName.isEmpty() ? QDir::home() : QFileInfo(lastSaveName).dir();
-  return folder.filePath(QStringLiteral("clipboard-words.") + suffix);
+  const QString name = text.SeveralFiles() ? QStringLiteral("files-words.") : QStringLiteral("clipboard-words.");
+  return folder.filePath(name + suffix);
 }
 
 CountReport ShownRowsReport(const ReportModel& model, ReportEncoding encoding, std::uint64_t totalWords) {
